The Model Settings test that reopens the dialog after OK does not check the points per vertex or the maximum iterations shown there. It also never looks at the dialog again after Cancel. Cover both, so that a wrongly displayed setting is caught.

When the dialog reopens, the script compares the estimate with "1.50", the tolerance with "0.00E+00" and the seed with "-2147483648", and it checks the option buttons and boxes. The points per vertex and the maximum iterations are two of the ten values the dialog edits, yet their text is not read at this point. After Cancel, the test compares Settings(document->kineticModel) with Settings(saved). That shows the document is unchanged, but says nothing about what a user sees on opening the dialog again.

Both gaps concern what the dialog shows, so comparing the model more closely would not close them. For the first, I read the two missing fields next to the tolerance, where the other texts are already compared. For the second, I open the dialog a third time after the model comparison, read all ten settings and leave with Cancel. A separate test would have to repeat the whole setup of stored values just to reach the same state, so extending this one is cheaper.

Suppose the reopened dialog shows the default "500" for the points per vertex although 250 is stored. The present lines still pass, because that field is not read. With the new check, "500" is compared with "250" and the test fails. Similarly, if a cancelled text such as "9" came back in the iterations field at the next opening while the model still held 7, the Settings comparison would pass, but the third script expects "7" and would fail.

The expected texts have to match what the first OK stores earlier in the test: 250 points and 7 iterations. The third script must run before the existing h.PendingScripts() check, because expectations in a script that never runs prove nothing. With that check kept last, a third dialog that fails to open leaves its script pending and is reported. The script clicks Cancel so that DoModelSettings returns. The program itself needs no change, since the dialog probably fills its fields from the kinetic model each time it opens.

@@ -142,7 +142,9 @@
     EXPECT_TRUE(d.Checked(kModelSettingsUseEstimate));
     // The way back from amperes: 1.5e-12 shows as 1.50.
     EXPECT_EQ(d.Text(kModelSettingsEstimate), "1.50");
+    EXPECT_EQ(d.Text(kModelSettingsPointsPerVertex), "250");
     EXPECT_EQ(d.Text(kModelSettingsTolerance), "0.00E+00");
+    EXPECT_EQ(d.Text(kModelSettingsMaxIterations), "7");
     EXPECT_EQ(d.Text(kModelSettingsSeed), "-2147483648");
     EXPECT_TRUE(d.Checked(kModelSettingsLogFile));
     // Cancel after changing every value keeps all ten.
@@ -163,6 +165,22 @@
   const KineticModel saved = document->kineticModel;
   DoModelSettings(frame);
   EXPECT_EQ(Settings(document->kineticModel), Settings(saved));
+
+  // The next opening shows what OK stored and none of the cancelled values.
+  h.OnModal(kModelSettingsDialogId, [](DialogDriver& d) {
+    EXPECT_TRUE(d.Checked(kModelSettingsBySegment));
+    EXPECT_TRUE(d.Checked(kModelSettingsContinuous));
+    EXPECT_TRUE(d.Checked(kModelSettingsZero));
+    EXPECT_TRUE(d.Checked(kModelSettingsUseEstimate));
+    EXPECT_EQ(d.Text(kModelSettingsEstimate), "1.50");
+    EXPECT_EQ(d.Text(kModelSettingsPointsPerVertex), "250");
+    EXPECT_EQ(d.Text(kModelSettingsTolerance), "0.00E+00");
+    EXPECT_EQ(d.Text(kModelSettingsMaxIterations), "7");
+    EXPECT_EQ(d.Text(kModelSettingsSeed), "-2147483648");
+    EXPECT_TRUE(d.Checked(kModelSettingsLogFile));
+    d.Click(kModelSettingsCancel);
+  });
+  DoModelSettings(frame);
   EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
